The item list is documented as owning its values, but the tests only look at order, links, counts and return values. If the list leaked an item it had removed, an item a unique list had refused, or whatever it still held when destroyed, the tests would still pass. Please make them show that such items are really freed, including when a filled list is cleared. An insertion refused for its position should leave the caller's item intact, and an accepted one should take the item over. Ownership is the main promise of this list, so a leak should fail a test.

The comment at the top says that Walk verifies the back links, the tail and the count, so a bad splice fails even when the forward order looks right. That covers the shape of the list. It says nothing about the lifetime of the values. The header describes ItemList as a list that owns its values, and that promise has several parts: RemoveNode frees the node and its value, a unique list frees an item it refuses, and InsertAt leaves a refused item with the caller. The tests need to observe those lifetimes as well.

The cause is in the payload. Number stores value and tag, and its constructor does nothing else, so a Number that is destroyed and one that is leaked look the same to a test. Take the unique list holding 1, 2 and 3. InsertSorted(N(3, 1)) returns false, and the present check is satisfied by that false alone. If the list unlinked nothing but forgot to free the refused item, four Numbers would stay alive where three belong, and the walk would still give 1, 2, 3.

I let Number count its own living instances: the constructor increments a static member and the destructor decrements it. The base class has a virtual destructor, so deleting through ListItem reaches the Number destructor and the count stays honest. A leak checker run from outside would also find lost memory, but it depends on how the tests are built and says little about when an item is freed. A count inside the payload works in an ordinary build and can be read right after the call under test.

A raw global count would tie the tests together, because an item leaked in one test would shift the numbers in the next. I therefore read it through a small object that remembers the count at its own construction and reports the difference. Each check then speaks about items made in its own test. The tests already use structured bindings, so the language version is at least C++17 and the counter can be an inline static member without a separate definition.

Copies need a decision. An implicitly generated copy constructor would create a Number without incrementing the counter, while its destructor would still decrement it, and the difference would drift downwards. The list moves unique_ptr values and has no way to copy a ListItem, and the helper N builds each item in place. I delete the copy operations on Number, so a later test cannot upset the count by accident.

In the sorted test the counting has to start just before the unique list is built, because the first list in that test is still alive with its own items. With that starting point, the three accepted items give a difference of 3. After N(3, 1) is refused the difference must still be 3, and after N(1, 1) is refused it must be 3 again. Checking after each refusal matters, since the two duplicates match the tail and the head, and a leak could sit on one path only. The refused unique_ptr is gone by the end of the statement, so the count is settled when the next line reads it.

InsertAt has a different contract, because its value is passed by reference. For position 5 the present code asserts that past is still non-null, which does not show that it is the same item. I also read its value, which must be 9. For the accepted insertion at position 3 I check that end is empty afterwards, since a list that owns the item cannot leave the caller's unique_ptr owning it too. No count is needed here, as the pointers themselves show who owns what.

Explicit removal deserves its own test. With four items the difference is 4, and removing the second node must bring it to 3. Passing nullptr to RemoveNode must return false and leave it at 3. RemoveAll on the three remaining items must bring it to 0, and the list must then walk as empty. The existing RemoveAll check looks at GetCount and GetHead, and it probably runs on a list that is already empty, so clearing a list that still holds items is worth pinning down.

The destructor needs a nested scope, because the difference can only be read once the list is gone. I fill that list through Append, AddFirst and InsertSorted, so that items from three entry points are present, and expect 3 inside the scope and 0 after it. If the destructor freed nothing, the result would be 3 instead of 0. The items go in as 2, then 1 at the front, then 3 in sorted position, which keeps the list in order.

All of these expectations rest on what the header promises, so the list itself needs no change. I leave the existing checks as they are, because they pin down order and links, which the count cannot see. The opening comment should also mention the living-instance count, since it explains what the tests can detect.

@@ -3,7 +3,9 @@
  * insertion and removal. A small integer item serves as payload, and Walk turns a list into pairs
  * for comparison while it verifies the back links, the tail and the count. A bad splice therefore
  * fails even when the forward order looks right. The removal test also follows the cursor, which
- * moves with each removed node.
+ * moves with each removed node. The payload counts its living instances as well, which shows
+ * whether the list frees an item that it removes, refuses as a duplicate or still holds when it
+ * is destroyed.
  */
 #include "quorlap/service/itemlist.h"
 
@@ -14,7 +16,14 @@
 // Order and identity look at value only, so tag can tell apart two items the list takes for equal.
 // The casts are unchecked: a list compared this way must hold nothing but Number.
 struct Number : ListItem {
-    explicit Number(int v, int tag = 0) : value(v), tag(tag) {}
+    explicit Number(int v, int tag = 0) : value(v), tag(tag) { ++live; }
+    ~Number() override { --live; }
+    // A copy would be destroyed without ever having been counted.
+    Number(const Number&) = delete;
+    Number& operator=(const Number&) = delete;
+    // Numbers in existence, whoever owns them.
+    inline static int live = 0;
+
     bool Before(const ListItem& o) const override { return value < static_cast<const Number&>(o).value; }
     bool SameIdentity(const ListItem& o) const override {
         return value == static_cast<const Number&>(o).value;
@@ -26,6 +35,17 @@
 std::unique_ptr<ListItem> N(int v, int tag = 0) {
     return std::make_unique<Number>(v, tag);
 }
+
+// How many more Numbers are alive now than when this object was made. A test that measures from
+// its own start is not upset by items leaked in an earlier one.
+class LiveItems {
+public:
+    LiveItems() : m_Start(Number::live) {}
+    int Count() const { return Number::live - m_Start; }
+
+private:
+    int m_Start;
+};
 
 // (value, tag) from head to tail, checking the back links on the way.
 std::vector<std::pair<int, int>> Walk(const ItemList& list) {
@@ -64,8 +84,10 @@
     // appends below.
     EXPECT_FALSE(list.InsertAt(past, 5));
     ASSERT_TRUE(past); // refused: still the caller's
+    EXPECT_EQ(static_cast<const Number&>(*past).value, 9);
     auto end = N(4);
     EXPECT_TRUE(list.InsertAt(end, 3));
+    EXPECT_FALSE(end); // accepted: now the list's
     list.AddFirst(N(0));
     EXPECT_EQ(Walk(list), (Items{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
     const auto [found, item] = list.GetAt(2);
@@ -83,11 +105,14 @@
 
     // With true the list refuses an equal item; the duplicates tried are its tail, 3, and its
     // head, 1.
+    const LiveItems live;
     ItemList unique(true);
     for (int v : {3, 1, 2})
         EXPECT_TRUE(unique.InsertSorted(N(v)));
     EXPECT_FALSE(unique.InsertSorted(N(3, 1)));
+    EXPECT_EQ(live.Count(), 3); // the refused item is freed
     EXPECT_FALSE(unique.InsertSorted(N(1, 1)));
+    EXPECT_EQ(live.Count(), 3);
     EXPECT_EQ(Walk(unique), (Items{{1, 0}, {2, 0}, {3, 0}}));
 }
 
@@ -118,3 +143,31 @@
     EXPECT_EQ(two.GetCount(), 0);
     EXPECT_EQ(two.GetHead(), nullptr);
 }
+
+TEST(ItemList, RemovalFreesTheItems) {
+    const LiveItems live;
+    ItemList list;
+    for (int v : {1, 2, 3, 4})
+        list.Append(N(v));
+    EXPECT_EQ(live.Count(), 4);
+    EXPECT_TRUE(list.RemoveNode(list.GetHead()->next));
+    EXPECT_EQ(live.Count(), 3);
+    EXPECT_FALSE(list.RemoveNode(nullptr));
+    EXPECT_EQ(live.Count(), 3);
+    // Three items are left, so this clears a list that is not empty yet.
+    list.RemoveAll();
+    EXPECT_EQ(live.Count(), 0);
+    EXPECT_TRUE(Walk(list).empty());
+}
+
+TEST(ItemList, DestructorFreesTheRemainingItems) {
+    const LiveItems live;
+    {
+        ItemList list;
+        list.Append(N(2));
+        list.AddFirst(N(1));
+        EXPECT_TRUE(list.InsertSorted(N(3)));
+        EXPECT_EQ(live.Count(), 3);
+    }
+    EXPECT_EQ(live.Count(), 0);
+}
